Where long is 32 bits, as on Windows, a capture file of 2 GiB or more is reported as one that cannot be read back. A 44.1 kHz stereo WAV reaches that size in under three and a half hours, so a sound recording looks like a failed one. Such files should be inspected like shorter ones. The MPEG inspection also jumps from header to header and counts frames whose remaining bytes it never reads. It should read the file through once, and report a frame that cannot be read instead of counting it. Other findings should stay as they are.

The size limit comes from LengthOf. It seeks to the end and stores the result of std::ftell in a long long, but std::ftell itself returns a long. On Windows that type has 32 bits, so the wider variable does not help: for a file longer than 2147483647 bytes the call has no valid position to return and gives -1. Both inspections treat a negative length as unreadable, and so they stop with "it cannot be read back".

A four-hour WAV capture shows the effect. At 4 bytes per sample pair and 44100 pairs per second it holds 2540160000 data bytes, and 2540160044 bytes with the header. With a 32-bit long, the present lines give readable false, fileBytes 0 and the problem "it cannot be read back". With the length taken as a std::streamoff, the same file gives readable true, fileBytes 2540160044, dataBytes 2540160000, frames 551250 and an empty problem, provided that its header is consistent.

The MPEG walk has a second dependence on long, because it casts the frame's offset with static_cast<long>(at) for std::fseek. Correcting the length alone would therefore move the failure into the loop: past 2 GiB the cast would yield a wrong offset. The length and the movement through the file have to change together.

The walk also seeks and reads four bytes for each frame. One hour of audio is about 137812 frames, and on a C library that drops its buffer at a seek, each of them costs a fresh read. What matters more for a check is that the walk never touches the rest of a frame. It compares the length with frameBytes and counts the frame, so a region of the file that cannot be read goes unnoticed unless a header lies in it.

Frames simply follow one another, so nothing in the walk needs random access. I want a small CaptureFile class in the anonymous namespace that opens the file, finds its length and hands out bytes strictly forward. Its Take function either copies the next bytes or passes over them. No offset is given to the library after the return to the start, so no offset type can overflow in the loop, and at remains a std::uint64_t used for the arithmetic and the messages.

For the length I considered std::filesystem::file_size. It would also be wide enough, but it takes a filesystem path, and the conversion of a narrow string to such a path can differ from what std::fopen does with the same string on Windows. A std::ifstream opened from the std::string most likely treats the name as std::fopen does, and it measures the same open file that is then read. The platform calls with 64-bit offsets would work too, but they need a conditional branch per platform in a file that has none.

A std::ifstream alone could skip with ignore, but some libraries do that one character at a time. I prefer a block of 64 KiB inside CaptureFile, where passing over a frame is only an addition to an index. The cost is that an MPEG file is now read in full, which is also what lets the check say something about every byte it counts. The WAV inspection asks for 44 bytes and so fills one block at most, however long the file is.

Failure to open needs no separate branch. When the stream does not open, seekg has no effect and tellg gives -1, so length_ keeps its initial -1. A stream that cannot seek ends the same way. Both inspections then need the same opening: set readable and fileBytes, or set the problem text. I put that into ReportOn, so the message exists once, and the stream's destructor closes the file on every return path in place of the scattered std::fclose calls.

The loop keeps its conditions in their order. Fewer than four bytes left, a failed read, or a wrong sync pattern still give "no frame header at byte" with the offset of the frame's start, since at advances only after a complete frame. A zero entry in kBitrates still gives the bit-rate index message. A frame that runs past the measured length still gives "the last frame is cut short", and that comparison comes before any attempt to pass over the frame.

One finding is new. If the length promises the whole frame but its remaining frameBytes - 4 bytes cannot be obtained, the report says that the frame at that byte cannot be read, and neither frames nor wholeBytes includes it. At present such a frame is counted, and the trouble appears at the next header at the earliest, under a message about a missing header. I do not reuse the cut-short text, because the failure can lie in the middle of the file. The subtraction is safe: the smallest usable rate, 32 kbit/s, gives 104 bytes.

An ordinary file shows that the results agree. Two unpadded frames at 192 kbit/s take 626 bytes each, 1252 in total. The present lines seek to 0 and 626 and report two frames, 1252 whole bytes and 192 kbit/s. The new lines take 4 and then 622 bytes twice and report the same. If the file ends at byte 1000, both versions report one frame, 626 whole bytes and the cut-short problem.

The risk I am adding is at the block boundary, so that is the first thing a test should pin down. At 128 kbit/s a frame has 417 bytes, or 418 with padding. A file whose first 157 frames include 65 padded ones puts the next header at byte 65534, with two of its bytes in the first block and two in the second. Such a file should give the full frame count and no problem. Take handles it because its loop copies what the block still holds, refills, and continues.

A test for the length can write a consistent WAV header and then extend the file sparsely beyond 2 GiB. It proves something only where long has 32 bits, but it should pass everywhere. It does rest on std::streamoff being 64 bits wide, which probably holds for each library this program is built with and still has to be checked on the Windows toolchain. The tests already call InspectMpaFile on a path named "none.mpa", probably a missing file, and for a missing file readable stays false with the same text.

@@ -1,6 +1,9 @@
 #include "tools/capture/capture_check.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace quillfen {
 
@@ -15,12 +18,62 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// The file's length by seeking to its end; -1 when it cannot be told (not a regular file).
-long long LengthOf(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long long length = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  return length;
+// A capture file, read once from its start towards its end in blocks. No size or offset goes
+// through a long, which has 32 bits on Windows: a WAV capture passes 2 GiB within four hours.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : stream_(path, std::ios::binary) {
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff end = stream_.tellg();
+    stream_.seekg(0, std::ios::beg);
+    if (stream_) length_ = end;
+  }
+
+  // The file's length; -1 when it cannot be told (not opened, or not a regular file).
+  std::streamoff length() const { return length_; }
+
+  // Moves past the next `size` bytes, copying them to `to` unless that is null. False when
+  // the file does not give them all.
+  bool Take(std::uint64_t size, std::uint8_t* to = nullptr) {
+    while (size > 0) {
+      if (taken_ == held_ && !Fill()) return false;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, held_ - taken_));
+      if (to != nullptr) {
+        std::memcpy(to, block_.data() + taken_, n);
+        to += n;
+      }
+      taken_ += n;
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next block, the last one shorter; false when there is nothing more to read.
+  bool Fill() {
+    stream_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    held_ = static_cast<std::size_t>(stream_.gcount());
+    taken_ = 0;
+    return held_ > 0;
+  }
+
+  std::ifstream stream_;
+  std::streamoff length_ = -1;
+  std::vector<char> block_ = std::vector<char>(std::size_t{1} << 16);
+  std::size_t held_ = 0;   // bytes of the file in block_
+  std::size_t taken_ = 0;  // those of them already passed
+};
+
+// The start of every report: whether the file can be read, and its length.
+CaptureFileReport ReportOn(const CaptureFile& file) {
+  CaptureFileReport report;
+  report.readable = file.length() >= 0;
+  if (report.readable) {
+    report.fileBytes = static_cast<std::uint64_t>(file.length());
+  } else {
+    report.problem = "it cannot be read back";
+  }
+  return report;
 }
 
 }  // namespace
@@ -69,21 +122,14 @@
 }
 
 CaptureFileReport InspectMpaFile(const std::string& path) {
-  CaptureFileReport report;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  const long long length = file != nullptr ? LengthOf(file) : -1;
-  report.readable = length >= 0;
-  if (!report.readable) {
-    if (file != nullptr) std::fclose(file);
-    report.problem = "it cannot be read back";
-    return report;
-  }
-  report.fileBytes = static_cast<std::uint64_t>(length);
-  std::uint64_t at = 0;
+  CaptureFile file(path);
+  CaptureFileReport report = ReportOn(file);
+  if (!report.readable) return report;
+  std::uint64_t at = 0;  // where the current frame starts
   while (at < report.fileBytes) {
     std::uint8_t head[4];
-    if (report.fileBytes - at < 4 || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(head, 1, 4, file) != 4 || head[0] != 0xFF || (head[1] & 0xF0) != 0xF0) {
+    if (report.fileBytes - at < sizeof head || !file.Take(sizeof head, head) ||
+        head[0] != 0xFF || (head[1] & 0xF0) != 0xF0) {
       report.problem = "no frame header at byte " + std::to_string(at);
       break;
     }
@@ -99,30 +145,26 @@
       report.problem = "the last frame is cut short";
       break;
     }
+    if (!file.Take(frameBytes - sizeof head)) {
+      report.problem = "the frame at byte " + std::to_string(at) + " cannot be read";
+      break;
+    }
     at += frameBytes;
     ++report.frames;
     report.wholeBytes = at;
   }
-  std::fclose(file);
   return report;
 }
 
 CaptureFileReport InspectWavFile(const std::string& path) {
-  CaptureFileReport report;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  const long long length = file != nullptr ? LengthOf(file) : -1;
-  report.readable = length >= 0;
+  CaptureFile file(path);
+  CaptureFileReport report = ReportOn(file);
+  if (!report.readable) return report;
   std::uint8_t header[44];
-  if (report.readable) {
-    report.fileBytes = static_cast<std::uint64_t>(length);
-    if (report.fileBytes < 44 || std::fread(header, 1, sizeof header, file) != sizeof header) {
-      report.problem = "its header is incomplete";
-    }
-  } else {
-    report.problem = "it cannot be read back";
+  if (report.fileBytes < sizeof header || !file.Take(sizeof header, header)) {
+    report.problem = "its header is incomplete";
+    return report;
   }
-  if (file != nullptr) std::fclose(file);
-  if (!report.problem.empty()) return report;
   report.dataBytes = Le32(header + 40);
   report.frames = report.dataBytes / (kSamplesPerFrame * 4);
   if (report.dataBytes + 44 != report.fileBytes || Le32(header + 4) != report.dataBytes + 36) {
